The Library group dialog's tests check refused names only for adding a group. A rename that took a blank or reserved name, or the name of another group, would pass unnoticed. Nor does any test say which names count as taken once groups have been renamed or deleted in the open dialog.

Please have the tests hold renaming to the same refusals as adding, with the same status texts and with the groups left as they were. Also cover that a renamed group's new name is taken, that its old name is free, and that a deleted group's name can be used again.

The loop over `refusals` types each name, calls `addGroup()`, and checks the status text and the error mark. `renameGroup()` is never run with any of those names. The dialog validates names through a private `validateGroupName` that takes an ignored index, so renaming has a path of its own: it has to leave out the group being renamed and still compare with the others. If that path ignored too much, or if renaming skipped the check, the loop would stay green.

The name "techno" shows the gap. In the present loop, `addGroup()` with "techno" must give "A group with that name already exists". Nothing asks what happens when House is highlighted and renamed to "techno". With the new loop the same text and the error mark are expected from the rename too, and afterwards the first group must still be called "House". A rename that let the name through would then fail on the status, on the group's name and on `haveGroupsChanged()`.

I want one table of names and texts to serve both steps, because a second table for renaming could drift from the first. So I put the typing, the call and the two checks into a fixture helper, `expectRefused`, which takes the step as a pointer to a member function and defaults to `addGroup`. Both steps are public members without parameters, so the pointer is enough and no lambda or enum is needed. Since both steps now fail on the same line of the helper, its message says whether the name was being added or renamed to.

The rename refusals run in a second dialog. Right after the loop, the first dialog goes on to highlight row 1, and it probably relies on that being a real change of the highlight, since a `ListBox` does not report selecting a row that is already selected. If I highlighted House before the loop, the later click might not copy its name into the field again. A dialog of its own keeps the two sequences independent. I highlight its row with `selectRow` alone, because only the highlight decides which group a rename acts on, and the choice should stay exactly as it was given.

The checks after the loop say that refusals leave no trace, and that has to hold for renaming as well. For the second dialog I check the name of the first group, the changed mark and the selected ids. The name matters most here: a refused rename cannot alter the number of groups, so a size check would say nothing about it.

The other gap is what "existing" means once the user has edited something. The dialog works on copies, so names have to be compared with the groups as they now stand, not with the list it was opened with. A new test renames House to "Deep House". Adding "deep house" must then be refused, and the count must stay at 2. Adding "House" must succeed and make a third group with that name. If the dialog compared against the names it was opened with, it would get both of these wrong.

Deletion is the same question from the other side, and the deletion test already stands at the right point: Techno is gone and one group is left. Adding "Techno" there must report "Created Techno" without an error. The `moving` dialog that follows is made afresh, so the extra group does not reach its checks.

All of this concerns tests only, and the expected texts are ones the dialog already gives. Every refusal now checked for adding stays checked, with the same text and the same error mark. I leave out renaming a group to exactly the name it already has, because it still has to be checked whether the dialog counts that as a change, and a test should not settle that by accident.

@@ -53,6 +53,20 @@
         // The false keeps the field from sending a change message, so the dialog sees the text
         // when a management step reads it.
         dialog.getNameField().setText (name, false);
+    }
+
+    // A management step that reads the name field.
+    using NameStep = void (Dialog::*)();
+
+    // Types a name that the dialog must not take and runs the step, which is adding unless given.
+    static void expectRefused (Dialog& dialog, const juce::String& name, const juce::String& status,
+                               NameStep step = &Dialog::addGroup)
+    {
+        const auto attempt = juce::String (step == &Dialog::renameGroup ? "rename to " : "add ") + name;
+        typeName (dialog, name);
+        (dialog.*step)();
+        EXPECT_EQ (dialog.getStatusText(), status) << attempt;
+        EXPECT_TRUE (dialog.isStatusError()) << attempt;
     }
 
     // Declared first, so JUCE is running before the look and feel is made and shuts down after it
@@ -140,12 +154,15 @@
         { "techno", "A group with that name already exists" },
     };
 
+    // Renaming House is refused the same names. It has a dialog of its own, so that House is not
+    // yet highlighted in the first one when the checks below click it.
+    auto renaming = make (Mode::single, { "a" });
+    renaming->getList().selectRow (1);
+
     for (const auto& c : refusals)
     {
-        typeName (*dialog, c.name);
-        dialog->addGroup();
-        EXPECT_EQ (dialog->getStatusText(), c.status) << c.name;
-        EXPECT_TRUE (dialog->isStatusError());
+        expectRefused (*dialog, c.name, c.status);
+        expectRefused (*renaming, c.name, c.status, &Dialog::renameGroup);
     }
 
     // The refusals must leave no trace: the groups, the changed mark and the choice are as they
@@ -153,6 +170,9 @@
     EXPECT_EQ (dialog->getGroups().size(), 2u);
     EXPECT_FALSE (dialog->haveGroupsChanged());
     EXPECT_EQ (dialog->getSelectedIds(), juce::StringArray ({ "a" }));
+    EXPECT_EQ (renaming->getGroups()[0].name, "House");
+    EXPECT_FALSE (renaming->haveGroupsChanged());
+    EXPECT_EQ (renaming->getSelectedIds(), juce::StringArray ({ "a" }));
 
     // Its own name in another letter case is accepted.
     clickRow (*dialog, 1);
@@ -167,6 +187,26 @@
     // The success also clears the error mark that the last refusal had set.
     EXPECT_FALSE (dialog->isStatusError());
     EXPECT_TRUE (dialog->haveGroupsChanged());
+}
+
+// Names are compared with the groups as edited so far, not with those the dialog was opened with.
+TEST_F (KeywiseLibraryGroupDialog, ChecksNamesAgainstTheEditedGroups)
+{
+    auto dialog = make (Mode::single, { "a" });
+    clickRow (*dialog, 1);
+    typeName (*dialog, "Deep House");
+    dialog->renameGroup();
+
+    // The new name is taken now.
+    expectRefused (*dialog, "deep house", "A group with that name already exists");
+    EXPECT_EQ (dialog->getGroups().size(), 2u);
+
+    // The old name is free for another group.
+    typeName (*dialog, "House");
+    dialog->addGroup();
+    EXPECT_FALSE (dialog->isStatusError());
+    ASSERT_EQ (dialog->getGroups().size(), 3u);
+    EXPECT_EQ (dialog->getGroups()[2].name, "House");
 }
 
 // A new group goes to the end, gets an id of its own, and takes over both the choice and the
@@ -206,6 +246,12 @@
     EXPECT_EQ (dialog->getList().getSelectedRow(), 1);
     EXPECT_EQ (dialog->getStatusText(), "Deleted Techno; its tracks will be Ungrouped");
     ASSERT_EQ (dialog->getGroups().size(), 1u);
+
+    // The deleted group's name can be used again.
+    typeName (*dialog, "Techno");
+    dialog->addGroup();
+    EXPECT_EQ (dialog->getStatusText(), "Created Techno");
+    EXPECT_FALSE (dialog->isStatusError());
 
     auto moving = make (Mode::single, { "a" });
     moving->getList().selectRow (1);
